The cup tie test of the quiet simulator misreads how a tie ended. A tie decided by a golden goal while the match minute is still 91 counts as having gone to extra time, but not as a golden goal. A tie whose extra time stops early also counts as a golden goal even when the sides are level. Count a golden goal whenever extra time was entered and not played out, and fail a tie that stops there with the score level. Cover the minutes and steps around both boundaries, so that the figures printed for the cup can be trusted.

The cup test hands PlayCupTies two callables: one plays a tie and returns its faults, the other reads how the tie ended. The second is where the problem sits. It sets extraTime when MatchMinute is above 91 or SimStepsPlayed is above 182, but it sets goldenGoal only when MatchMinute is above 91 and below 121. The two flags therefore disagree about when extra time begins, although a golden goal is by definition something that happens in extra time.

Take a tie that stops with MatchMinute at 91 and SimStepsPlayed at 183. The step clause makes extraTime true, because 183 is above 182. The golden goal condition needs a minute above 91, so goldenGoal is false. The tie is reported as one that entered extra time, stopped long before minute 121 and was somehow not ended by a golden goal. The step clause is probably there for exactly this first minute, when the steps have moved on and the minute has not. With the new reading both flags are true for 91 and 183.

The second weakness is that the reading never looks at the score. A tie that stops at minute 100 counts as a golden goal whatever the goals are. If the simulator broke off extra time with the sides level and went straight to penalties, the shoot-out would still produce a winner, and the tie would add to the golden goal count as if nothing were wrong. MatchFaultText may already object to some such matches, but that would have to be checked, and this test's own comment promises that a golden goal ends extra time where it falls.

I derive goldenGoal from extraTime rather than repeat the lower bound. EndOfTie works out extraTime with the same two comparisons as today, and then calls the end a golden goal when extra time was entered and the minute is still below 121. Adding the step clause to the second condition as well would give the same answer, but it would leave two copies of the rule to drift apart again, which is the cause of the present mistake.

Tightening the golden goal flag with the score would be the obvious way to deal with the second weakness, but it would weaken another check. PlayCupTies requires that the count is zero in the cup without golden goals and above zero in the cup with them. If a level score cleared the flag, an extra time cut short in the first cup would no longer show up in that count. So the flag keeps meaning that extra time was not played out, and the score becomes a fault of its own.

That fault belongs with the text returned after each tie, because PlayCupTies asserts that the text is empty and stops at the first tie that breaks a rule. TieFaultText starts from the same MatchFaultText call with the same three rules, and appends a line when the tie ended early and HomeMargin gives 0. The line carries the minute, since that is the first thing I would want to know about such a tie. I only ask that one side leads. I do not ask for a lead of exactly one goal, because that would rest on how the engine orders goals within a step, which I have not confirmed.

EndOfTie takes the minute and the steps as arguments instead of reading the globals itself. EndOfLastTie passes MatchMinute and SimStepsPlayed in, and both the tie reading and the fault text go through it. This matters for testing: whether any of the 300 pairings happens to end in the first minute of extra time depends on the seeds, so a simulated run alone cannot be relied on to show the boundary. With plain numbers as input, the boundary can be stated directly.

The new test therefore pins the values on both sides of each limit. Minute 91 with 182 steps is the end of normal time and gives neither flag. Minute 91 with 183 or 184 steps gives both, which is the case that is wrong now. Minute 92 gives both, even when paired with 182 steps, so the minute clause is pinned separately from the step clause. Minute 120 with 242 steps is still an early end, while minute 121 with 242 steps is extra time played out and gives extraTime alone.

The limits 91, 182 and 121 get names at the top, because EndOfTie is now their one home and bare numbers would not say which clock they belong to. The comment above the cup test also has to say that a tie stopped early has a leader, and the description at the head of the file should mention cup ties, which it leaves out today.

The simulated ties themselves do not change: the arguments to PlayBuiltMatch are the same. What can change is the printed golden goal count for the cup that has them, which rises if some tie ends at minute 91 after step 182. In the other cup the count must still be zero, and it now also catches an extra time that breaks off in its first minute. That is a stricter demand, but it is the one the rules already make, since extra time without golden goals runs to its end.

@@ -1,6 +1,7 @@
 // The quiet match simulator over many matches of the generated nation-0 clubs: every match holds the
 // match rules, home and away are alike, skill wins, and the engine's figures stay within the bands of
-// the run they were first recorded from. The bands pin this engine, not real football.
+// the run they were first recorded from. The bands pin this engine, not real football. Cup ties end as
+// their rules have it: in normal time, on a golden goal, after extra time or in a shoot-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,35 @@
 namespace {
 
 constexpr int kMatches = 2000;
+// Where a quiet match stands at the most with its time played out: MatchMinute and SimStepsPlayed
+// after normal time, and MatchMinute after extra time.
+constexpr int kNormalTimeMinute = 91;
+constexpr int kNormalTimeSteps = 182;
+constexpr int kExtraTimeMinute = 121;
+
 class QuietStatisticsTest : public LeagueStatisticsTest {};
+
+// How a tie that stopped at this minute after so many steps ended: in extra time once the minute or the
+// steps are past normal time (in its first minute only the steps are), and on a golden goal when extra
+// time was not played out.
+constexpr TieEnd EndOfTie(int minute, int steps) {
+    const bool extraTime = minute > kNormalTimeMinute || steps > kNormalTimeSteps;
+    return TieEnd{.extraTime = extraTime, .goldenGoal = extraTime && minute < kExtraTimeMinute};
+}
+
+TieEnd EndOfLastTie() {
+    return EndOfTie(static_cast<int>(MatchMinute), static_cast<int>(SimStepsPlayed));
+}
+
+// The faults of the tie last played; extra time that stops early with the sides level is one too.
+std::string TieFaultText(bool goldenGoal) {
+    std::string faults =
+        MatchFaultText({.extraTime = true, .penalties = true, .goldenGoal = goldenGoal});
+    if (EndOfLastTie().goldenGoal && HomeMargin() == 0)
+        faults += "extra time stopped at minute " + std::to_string(static_cast<int>(MatchMinute)) +
+                  " with the sides level\n";
+    return faults;
+}
 
 // The run of the engine since the new game lists its reserve pool, so that no shirt of these sides is
 // left empty: nation 0, game seed 1, 2,000 matches with seeds 1000 .. 2999, the pairings below, each
@@ -77,20 +106,35 @@
     EXPECT_GT(margin[1] - margin[0], 3.0 * std::sqrt(2.0 * kRuns));
 }
 
+// The end of a tie read on both sides of each limit: a golden goal counts from the first step of extra
+// time, when the minute is still that of normal time, until extra time is played out.
+TEST(QuietTieEndTest, AGoldenGoalCountsFromTheFirstStepOfExtraTime) {
+    struct Case {
+        int minute, steps;
+        bool extraTime, goldenGoal;
+    };
+    constexpr Case kCases[] = {
+        {91, 182, false, false}, {91, 183, true, true},  {91, 184, true, true},  {92, 182, true, true},
+        {92, 185, true, true},   {120, 242, true, true}, {121, 242, true, false},
+    };
+    for (const Case& c : kCases) {
+        const TieEnd end = EndOfTie(c.minute, c.steps);
+        EXPECT_EQ(end.extraTime, c.extraTime) << "minute " << c.minute << ", steps " << c.steps;
+        EXPECT_EQ(end.goldenGoal, c.goldenGoal) << "minute " << c.minute << ", steps " << c.steps;
+    }
+}
+
 // Cup ties with extra time and penalties, and cup-3 ties of nation 0 with their golden goals: every
 // one holds the match rules, some go to extra time and some to a shoot-out, and a golden goal ends
-// extra time where it falls.
+// extra time where it falls, so that a tie stopped there has a side in the lead.
 TEST_F(QuietStatisticsTest, CupTiesHoldTheRulesOfExtraTimeGoldenGoalsAndShootOuts) {
     PlayCupTies(
         300,
         [](int16_t home, int16_t away, int16_t code, bool goldenGoal) {
             PlayBuiltMatch(home, away, {.code = code, .extraTime = 1, .penalties = 1});
-            return MatchFaultText({.extraTime = true, .penalties = true, .goldenGoal = goldenGoal});
+            return TieFaultText(goldenGoal);
         },
-        [] {
-            return TieEnd{.extraTime = MatchMinute > 91 || SimStepsPlayed > 182,
-                          .goldenGoal = MatchMinute < 121 && MatchMinute > 91};
-        });
+        EndOfLastTie);
 }
 
 } // namespace
